The search tests check that a perfect random candidate ends the search after two draws, but not how a candidate proposed by an already matched neighbour affects the random draws. Please cover two situations: a perfect proposal, which should win without using the generator, and a near-perfect one, which should survive the full random phase. A fill's reproducibility depends on the number of draws.

The case that ends with "one candidate, two draws" pins down how a random candidate with a score of 0 stops the search: the generator seeded with 99 must equal a generator that has made two draws. A search has a second source of candidates, though. A neighbour that is already matched proposes its own source position, shifted by its offset from the target, and these proposals are scored before the random phase. The last expectation of the proposal case only requires at least one stamped entry in `triedGrid`, so it says nothing about the generator or about which candidate wins.

The engine's contract is that nothing is drawn when the neighbours already give a perfect score, and that otherwise up to 500 random candidates are scored with two draws each. If a perfect proposal still cost two draws, the chosen position could be the same while every later entry of the fill order saw different random numbers. Checking the winning position alone would miss that, so both new cases also compare the generator state.

For the perfect proposal, I use one noise picture as both work and source area. The target is (8, 8), and its right-hand neighbour (9, 8) is marked as matched at (9, 8). It therefore proposes (9 - 1, 8) = (8, 8), whose surroundings equal the target's own, and the score is 0. I prefer noise to a plain picture because on a plain picture any position with usable surroundings also scores 0, and the result would not show that the proposal won on its merits. The only random source is (4, 4), so a best position of (8, 8) can only come from the neighbour. With seed 41 the state must still be the one after zero draws, whereas a single random candidate would move it on by two.

The second case keeps that arrangement but flips the top bit of the blue byte of source pixel (9, 8). That byte then differs from the work area by exactly 128, so the proposal (8, 8) scores above 0 but has only one wrong channel among all its neighbours. Random candidate (4, 4) compares unrelated noise in all of them and should score far worse. The search must then make all 1000 draws, starting from seed 43, and still keep (8, 8). This guards against two opposite mistakes: stopping at any good proposal, and letting the random phase discard the neighbours' best.

I considered asserting the exact score in the second case from the difference table, but that would tie a search test to the shape of the cost curve, so a score greater than 0 is enough. Having a single random source also avoids depending on which points the seed happens to select. Both cases go through `SynthesizePixel`, the same entry point as the existing ones, and they need no new helper or header. I expect them to pass with the engine as it stands, since they only state its documented behaviour.

@@ -54,6 +54,21 @@
     EXPECT_EQ(engine.bestMatch().score, 0);
     EXPECT_EQ(engine.bestMatch().position, (GridPoint{6, 6}));
     EXPECT_EQ(engine.random.state(), StateAfterDraws(99, 2)) << "one candidate, two draws";
+}
+
+TEST(Search, PerfectNeighbourProposalEndsTheSearchWithoutADraw) {
+    FillEngine engine;
+    // Work and source are the same noise, so (8, 8) matches its own neighbourhood exactly.
+    PrepareSearch(engine, NoisePicture(16, 16, 10));
+    // The right-hand neighbour was matched at (9, 8): it proposes (8, 8) for the target.
+    *engine.statusGrid.At({9, 8}) = PixelStatus{1, 1, {9, 8}};
+    engine.sourcePoints = {{4, 4}};  // the random phase could not find (8, 8)
+    engine.markedPoints = {{8, 8}};
+    engine.random.Seed(41);
+    engine.SynthesizePixel(0);
+    EXPECT_EQ(engine.bestMatch().score, 0);
+    EXPECT_EQ(engine.bestMatch().position, (GridPoint{8, 8}));
+    EXPECT_EQ(engine.random.state(), StateAfterDraws(41, 0)) << "no random candidate is drawn";
 }
 
 TEST(Search, WithoutPerfectMatchScoresFiveHundredRandomCandidates) {
@@ -160,6 +175,22 @@
     EXPECT_EQ(*engine.triedGrid.At({14, 13}), -1);
     const long stamped = std::count(engine.triedGrid.begin(), engine.triedGrid.end(), 1);
     EXPECT_GE(stamped, 1);
+}
+
+TEST(Search, ImperfectNeighbourProposalOutlastsWorseRandomCandidates) {
+    FillEngine engine;
+    PrepareSearch(engine, NoisePicture(16, 16, 11));
+    // One blue byte beside (8, 8) is off by 128, so the proposal is close but not perfect.
+    *engine.sourceGrid.At({9, 8}) ^= 0x80;
+    // The right-hand neighbour was matched at (9, 8): it proposes (8, 8) for the target.
+    *engine.statusGrid.At({9, 8}) = PixelStatus{1, 1, {9, 8}};
+    engine.sourcePoints = {{4, 4}};  // unrelated noise, far worse than the proposal
+    engine.markedPoints = {{8, 8}};
+    engine.random.Seed(43);
+    engine.SynthesizePixel(0);
+    EXPECT_GT(engine.bestMatch().score, 0);
+    EXPECT_EQ(engine.bestMatch().position, (GridPoint{8, 8}));
+    EXPECT_EQ(engine.random.state(), StateAfterDraws(43, 1000)) << "the random phase runs in full";
 }
 
 TEST(FillOrder, ShufflesThenRepeatsEveryMarkedPixel) {
